`relevanceScores` mends collection figures that make no sense, but it takes the weights as given. A `b` above 1 can give a short document that holds the term a negative score, a `k1` that is not a number spoils the score of each matching document, and a negative field weight cancels hits in other fields. Please bring such weights back to usable values before scoring. An infinite `k1` should also work, as the way to switch saturation off, so that term counts weigh in proportion. Scores for weights that are already usable must stay as they are.

The scoring loop uses the five members of `RelevanceWeights` exactly as they arrive. The average length gets two fallbacks before it is used as a divisor, but no such step exists for the weights. The formula `tf * (k1 + 1) / (tf + norm)` only makes sense when `norm` is not negative and `tf` is a finite number, and both depend on the weights.

The clearest failure is `b`. Take `k1` 1.2, `b` 3, an average length of 100 words, and a body of 10 words with one body hit at weight 1. The length part is 1 - 3 + 0.3, which is -1.7, so `norm` is -2.04 and the term adds 2.2 / -1.04, about -2.12 times its idf. The document holds the term and yet scores below one that does not, which gets 0 for it. With `b` limited to 1, the length part is 0.1, `norm` is 0.12, and the term adds 2.2 / 1.12, about 1.96 times its idf.

Values that are not numbers fail more quietly. A NaN `k1` turns the score of each document with a counted term into NaN, and `sortKey` maps NaN to `-HUGE_VAL`, so those documents all tie and keep their input order, below documents that match nothing. A NaN title weight is worse to notice: NaN times a title count of 0 is still NaN, so `tf > 0` is false for every document and the scores are simply 0. A negative title weight cancels body hits: at -3, one title hit and four body hits give a `tf` of 1 instead of 4.

An infinite `k1` deserves different treatment, because it has a meaning. `k1` controls how fast repeated hits stop counting, and as it grows the fraction approaches `tf` divided by the relative length, which is plain proportional counting. Today the numerator and `norm` both become infinite and the result is NaN. I want this value to work as the switch for no saturation. That needs no new member in `RelevanceWeights`, so the interface stays as it is.

I settle the weights in one helper, once per call, right after the average length. A negative `k1` becomes 0 and a NaN one becomes the default. `b` is limited to the range 0 to 1, again with the default for NaN. A negative field weight becomes 0, and one that is not finite becomes its default. The defaults come from a value-initialised `RelevanceWeights`, so the numbers are not repeated. Rejecting bad weights with an exception is the alternative, but the header promises that inconsistent statistics are mended, and the weights should follow the same policy.

The infinite case cannot go through the ordinary fraction, so the sum for one term moves into a small function that takes the idf, `tf`, `k1` and the relative length. For a finite `k1` it evaluates the same expression in the same order as now. For an infinite one it returns `idf * tf / relativeLength`. With an average body, one title hit then adds 3 times the idf and two hits add 6 times, where the default `k1` gives about 1.57 and 1.83. A body of twice the average length with `b` 0.75 has a relative length of 1.75, so one title hit adds about 1.71 times the idf.

One corner remains in that branch. With `b` equal to 1 and a body without words, the relative length is 0 and the division would give infinity. I count such a body as one of average length, so a title hit adds 3 times the idf. This does mean that a one-word body scores higher than an empty one under those settings, but a neutral value seems better than an infinite score that hides all other terms. It also matches the existing fallback of 1 for the average length.

After the mending, `tf` cannot be negative and neither can `norm`, so the test `tf > 0` still protects the case where `k1` is 0. Field weights that are finite but enormous could still overflow in the multiplication. I leave those alone, because there is no natural limit to choose for them.

The result collector calls `relevanceScores` without weights, so it uses the defaults, which pass through the helper unchanged. The same holds for a `k1` of 0 and a `b` of 0 or 1, which are legitimate settings. The opening comment describes what the scoring settles first, so it has to mention the weights too, and the comment in the loop has to speak of the relative length.

Tests should pin that `b` 3 scores the same as `b` 1, that a NaN `k1` scores the same as the default, and that a title weight of -3 scores the same as 0. For an infinite `k1`, two title hits should score twice as much as one in bodies of equal length, and the empty body with `b` 1 should give a finite score. A check with the default weights passed explicitly would guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Scores documents from their per-term counts and then ranks the scores. The scoring first settles
  * the collection figures (term frequencies, document count, average length), raising those that
- * contradict the given documents, then computes one idf per term, and only then sums each
- * document's terms. Scores keep the order of the input and ranking yields indexes, so a caller can
- * apply both to its own parallel list.
+ * contradict the given documents, and the weights, replacing those the formula cannot use. It then
+ * computes one idf per term, and only then sums each document's terms. Scores keep the order of the
+ * input and ranking yields indexes, so a caller can apply both to its own parallel list.
  */
 #include "page/relevance.h"
 
@@ -21,6 +21,28 @@
   return std::log(1.0 + (documents - frequency + 0.5) / (frequency + 0.5));
 }
 
+// A negative field weight would let a hit cancel hits in other fields, so it counts as 0. One that
+// is not finite leaves nothing to compare, so the usual weight stands in for it.
+double settledFieldWeight(double given, double usual) {
+  return std::isfinite(given) ? std::max(given, 0.0) : usual;
+}
+
+// Replaces the weights the formula cannot use and returns all others as they are:
+//   k1  at least 0; infinity is allowed and switches saturation off (see termScore)
+//   b   from 0 (body length ignored) to 1 (fully normalised); beyond 1 a short body would get a
+//       negative norm, and with it a negative or unbounded score
+// A k1 or b that is not a number becomes the default.
+RelevanceWeights settledWeights(const RelevanceWeights& given) {
+  const RelevanceWeights usual{};
+  RelevanceWeights w = given;
+  w.k1 = std::isnan(given.k1) ? usual.k1 : std::max(given.k1, 0.0);
+  w.b = std::isnan(given.b) ? usual.b : std::min(std::max(given.b, 0.0), 1.0);
+  w.title = settledFieldWeight(given.title, usual.title);
+  w.description = settledFieldWeight(given.description, usual.description);
+  w.body = settledFieldWeight(given.body, usual.body);
+  return w;
+}
+
 double weightedFrequency(const TermCounts& counts, const RelevanceWeights& w) {
   return w.title * counts.title + w.description * counts.description + w.body * counts.body;
 }
@@ -30,6 +52,17 @@
 
 bool holds(const TermCounts& counts) {
   return counts.title != 0 || counts.description != 0 || counts.body != 0;
+}
+
+// What one term adds to a document's score. Needs tf > 0 and settled weights.
+double termScore(double idf, double tf, double k1, double relativeLength) {
+  if (std::isinf(k1)) {
+    // The limit of the fraction below as k1 grows: tf counts in full, without saturation. A
+    // relative length of 0 (b is 1, no words) cannot divide and is taken as the average, 1.
+    return idf * tf / (relativeLength > 0 ? relativeLength : 1.0);
+  }
+  const double norm = k1 * relativeLength;
+  return idf * tf * (k1 + 1) / (tf + norm);
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
   // by averageLength below defined when no body has words.
   if (!(averageLength > 0) && !documents.empty()) averageLength = lengthSum / documents.size();
   if (!(averageLength > 0)) averageLength = 1;
+  const RelevanceWeights w = settledWeights(weights);
 
   std::vector<double> idf(termCount);
   for (std::size_t t = 0; t < termCount; ++t) {
@@ -73,15 +107,15 @@
   std::vector<double> scores;
   scores.reserve(documents.size());
   for (const DocumentTerms& d : documents) {
-    // A body of average length gives norm = k1. With the default weights, one title hit then has
-    // tf 3 and adds idf * 3 * 2.2 / 4.2, about 1.57 * idf; a longer body raises norm and lowers
-    // that.
-    const double norm = weights.k1 * (1 - weights.b + weights.b * d.bodyWords / averageLength);
+    // A body of average length gives relativeLength = 1. With the default weights, one title hit
+    // then has tf 3 and adds idf * 3 * 2.2 / 4.2, about 1.57 * idf; a longer body raises
+    // relativeLength and lowers that.
+    const double relativeLength = 1 - w.b + w.b * d.bodyWords / averageLength;
     double score = 0;
     for (std::size_t t = 0; t < d.terms.size(); ++t) {
-      const double tf = weightedFrequency(d.terms[t], weights);
+      const double tf = weightedFrequency(d.terms[t], w);
       // Skipping absent terms also avoids 0 / 0 when k1 is 0.
-      if (tf > 0) score += idf[t] * tf * (weights.k1 + 1) / (tf + norm);
+      if (tf > 0) score += termScore(idf[t], tf, w.k1, relativeLength);
     }
     scores.push_back(score);
   }
